When a navigation build is refused because the map is too high, needs too many tiles, has too many polygons for one mesh, or has nothing walkable, the error only gives general advice such as "raise tile_size or cell_size". Whoever tunes the settings has to guess a value and build again. These four errors should also say what the builder can work out: a cell_height or tile_size that fits, or that none does, the room for polygons, and how the triangles stood against the slope limit. The present wording should stay at the start of each message, and which maps are accepted must not change.

The builder refuses a map in limits_error() when it is too high or needs too many tiles, and in collect() when no tile is walkable or when the tile and polygon numbers do not fit one reference. In each case the text names a setting or asks a question, but gives no target. At the moment of refusal the builder holds the bounds, the settings and the walkable marks, so it already has what it needs to be more precise.

The tile count shows the gap best. Take a flat map of 1000 by 1000 metres with a cell_size of 0.3 and a tile_size of 16. Each side is 3333 cells, which makes 209 tiles, and 209 x 209 is 43681 against a limit of 4096. The present message reports the 209 x 209 and says "raise tile_size or cell_size". Reaching a working value from there takes either arithmetic or several attempts.

With the new lines the same message continues with "; a tile_size of 53 is the smallest that fits". At 53 voxels a side takes 63 tiles, and 63 x 63 is 3969, which is within the limit. At 52 voxels a side takes 65 tiles, and 65 x 65 is 4225, which is still too many. A test can pin both halves of this: the message names 53, and the tile limit refuses 52 again.

The suggestion is only trustworthy if it rounds exactly as the real count does. That count lives in a lambda inside prepare(), which rounds to the nearest cell, rounds up to whole tiles and clamps. I move the arithmetic into tiles_for_side() and let both prepare() and the hint call it. The expression and its types stay the same, so tiles_x_ and tiles_z_ keep their values. The clamp to one more than kNavMaxTiles also still does its work, because a side of 4097 tiles fails the product test whatever the other side is.

To find the size I use a plain loop from the current tile_size + 1 up to the largest allowed one. A closed formula would have to undo two roundings over two sides, and could easily be off by one. The loop runs about a thousand times at most, and only on the way to an error, so its cost does not matter. Since a larger tile never needs more tiles, the first size that passes is also the smallest.

The upper end of the loop has to be the limit that settings_error() enforces, or the hint could recommend a tile_size that is then rejected. The literal 1024 therefore becomes kMaxTileSize, used by the check, its message and the search. The message still reads "tile_size must be in [16, 1024] voxels". When even 1024 is too small, the hint says so, which leaves cell_size as the setting to raise.

The height limit needs more care, because cell_height is bounded from the other side too: agent_height must be at least three times cell_height. A hint that ignored this would send the user from one error straight into another. So cell_height_hint() computes a fitting value and then applies the same float comparison as settings_error(). If the value fails it, the hint says that the cell_height the map needs is too coarse for this agent_height, and the advice about leaving out geometry is what remains.

For example, consider 2000 metres of height at a cell_height of 0.2. That is about 10000 voxels, while Recast's RC_SPAN_MAX_HEIGHT is 8191, so the map is refused. Dividing by 8189 and rounding up to a millimetre gives 0.245, and the new message ends with "a cell_height of 0.245000 is enough". At 6000 metres the same sum gives 0.733, three times which is more than an agent_height of 2.0, so the other wording appears. The trailing zeros come from std::to_string, which the message already uses for the height.

I divide by RC_SPAN_MAX_HEIGHT - 2 rather than by the limit itself for two reasons. The bounds reach almost one voxel below the lowest point, and that margin grows with cell_height, so it takes up nearly one of the two spare voxels. The other absorbs float rounding. The suggestion can thus be slightly coarser than strictly necessary, which is why the text says "is enough" and does not claim to give the smallest value.

An empty mesh is a different kind of failure. The present text asks whether the ground faces up and is wider than the agent, and leaves the user to find out. The marks in areas_ settle the first half. If no triangle is marked, unwalkable_hint() counts those that face up but are too steep separately from those that face down or sideways. For a ground of two triangles wound the wrong way, the message adds that 0 face up too steeply and 2 face down or sideways, which points directly at the winding.

If some triangles are marked, the slope was not what removed the ground, and the later steps must have done so. The builder does not record which step it was. TileOutput has no place for it, and giving it one would mean changing the class for the sake of a message. So the hint gives the number of marked triangles and names agent_radius, agent_height and min_region_area as the settings to check. The last of these is absent from the present question, although it can also remove a small patch of ground.

The facing test takes the cross product in corner order, the same order Recast probably uses for its own normal. I compare the y part with a thousandth of the normal's length instead of with zero, because rounding on a rotated wall could otherwise count it as steep ground. A triangle without area has a zero normal, fails the strict comparison and lands in the second group, which is harmless.

The reference error already prints the number of tiles and the largest polygon count, so the only figure missing is the room. With 4096 tiles of up to 1500 polygons the numbers need 12 and 11 bits, one more than the 22 in kNavRefBits. The new text adds that so many tiles leave room for at most 1024 polygons in each. I suggest no cell_size here, since the polygon count after a change cannot be predicted without building again.

All the additions go after the existing sentences, so anything that looks for the present wording still finds it. NavTileBuilder(...).run() in nav_mesh.cpp keeps its result type, and the conditions that decide on refusal are unchanged. Besides the tile_size case, tests should cover a high map with a tall enough agent and one without, a ground wound upside down, and a patch of correctly wound ground narrower than the agent. For the height case it is worth feeding the suggested value back in and checking that the height error is gone.

@@ -25,6 +25,8 @@
 // Must not exceed DT_VERTS_PER_POLYGON, the fixed size of a Detour polygon's corner arrays.
 constexpr int kMaxVertsPerPoly = 6;
 constexpr unsigned short kWalkFlag = 1;
+// The largest tile_size accepted, in voxels, and so the largest that an error may suggest.
+constexpr int kMaxTileSize = 1024;
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -40,7 +42,8 @@
     if (!non_negative(s.agent_radius) || !non_negative(s.max_climb)) return "agent_radius and max_climb must be >= 0";
     if (!std::isfinite(s.max_slope) || s.max_slope < 0.0f || s.max_slope >= 90.0f)
         return "max_slope must be in [0, 90) degrees";
-    if (s.tile_size < 16 || s.tile_size > 1024) return "tile_size must be in [16, 1024] voxels";
+    if (s.tile_size < 16 || s.tile_size > kMaxTileSize)
+        return "tile_size must be in [16, " + std::to_string(kMaxTileSize) + "] voxels";
     if (!non_negative(s.max_edge_length) || !non_negative(s.max_edge_error) || !non_negative(s.min_region_area) ||
         !non_negative(s.merge_region_area) || !std::isfinite(s.detail_sample_distance) ||
         !non_negative(s.detail_max_error))
@@ -114,6 +117,67 @@
     // The range is empty if the line leaves one pair of faces before it enters another. An
     // unrotated box with centre height 2 and half height 1 gives 1 to 3.
     return t_min <= t_max;
+}
+
+// Tiles needed along a side of the map that is `length` metres long.
+int tiles_for_side(float length, float cell_size, int tile_size) {
+    // Rounds to the nearest whole cell, then up to whole tiles: 50 m at 0.3 m is 167 cells, or
+    // 3 tiles of 64. In doubles, so that an absurdly large map is refused rather than overflowing.
+    // The clamp comes before the cast and allows one more than kNavMaxTiles, so that
+    // limits_error() still sees a map that is too long.
+    const double cells = std::floor(length / cell_size + 0.5);
+    return static_cast<int>(std::clamp(std::ceil(cells / tile_size), 1.0, kNavMaxTiles + 1.0));
+}
+
+// The _hint functions below each return text to put after an error, starting with a semicolon.
+
+// For a map with too many tiles: the smallest tile_size that fits at this cell_size.
+std::string tile_size_hint(float length_x, float length_z, const NavBuildSettings& s) {
+    // Larger tiles never need a greater number of them, so the first size that fits is the smallest.
+    for (int size = s.tile_size + 1; size <= kMaxTileSize; ++size) {
+        const int x = tiles_for_side(length_x, s.cell_size, size);
+        const int z = tiles_for_side(length_z, s.cell_size, size);
+        if (std::int64_t{x} * z <= kNavMaxTiles)
+            return "; a tile_size of " + std::to_string(size) + " is the smallest that fits";
+    }
+    return "; even a tile_size of " + std::to_string(kMaxTileSize) + " is not enough at this cell_size";
+}
+
+// For a map that is too high: a cell_height that fits, if the agent allows one so coarse.
+std::string cell_height_hint(float height, const NavBuildSettings& s) {
+    // Two voxels are kept spare: prepare() starts the voxels almost one below the ground, and the
+    // other covers rounding. The result is rounded up to whole millimetres.
+    const double needed = static_cast<double>(height) / (RC_SPAN_MAX_HEIGHT - 2);
+    const float fitting = static_cast<float>(std::ceil(needed * 1000.0) / 1000.0);
+    // The same test as in settings_error(), which would refuse the suggestion.
+    if (s.agent_height < 3.0f * fitting) return "; the cell_height it needs is too coarse for this agent_height";
+    return "; a cell_height of " + std::to_string(fitting) + " is enough";
+}
+
+// For a map without walkable ground: how its triangles stood against the slope limit. `areas` has
+// the mark of each triangle.
+std::string unwalkable_hint(const std::vector<Vec3>& vertices, const std::vector<int>& triangles,
+                            const std::vector<unsigned char>& areas) {
+    std::size_t walkable = 0;
+    std::size_t steep = 0;
+    for (std::size_t t = 0; t < areas.size(); ++t) {
+        if (areas[t] != RC_NULL_AREA) {
+            ++walkable;
+            continue;
+        }
+        const Vec3 a = vertices[static_cast<std::size_t>(triangles[3 * t])];
+        const Vec3 b = vertices[static_cast<std::size_t>(triangles[3 * t + 1])];
+        const Vec3 c = vertices[static_cast<std::size_t>(triangles[3 * t + 2])];
+        const Vec3 normal = glm::cross(b - a, c - a);
+        // The small margin keeps rounding from counting an upright wall as steep ground.
+        if (normal.y > 1e-3f * glm::length(normal)) ++steep;
+    }
+    const std::string total = std::to_string(areas.size());
+    if (walkable == 0)
+        return "; none of the " + total + " triangles is walkable at this max_slope: " + std::to_string(steep) +
+               " face up but too steeply, " + std::to_string(areas.size() - steep) + " face down or sideways";
+    return "; max_slope allows " + std::to_string(walkable) + " of the " + total +
+           " triangles, so check agent_radius, agent_height and min_region_area";
 }
 
 }  // namespace
@@ -184,16 +248,8 @@
     config_.detailSampleDist = s.detail_sample_distance < 0.9f ? 0.0f : s.cell_size * s.detail_sample_distance;
     config_.detailSampleMaxError = s.cell_height * s.detail_max_error;
 
-    // In doubles, so that an absurdly large map is refused rather than overflowing.
-    const auto tiles_along = [&](int axis) {
-        // Rounds to the nearest whole cell, then up to whole tiles: 50 m at 0.3 m is 167 cells, or
-        // 3 tiles of 64. The clamp comes before the cast and allows one more than kNavMaxTiles, so
-        // that limits_error() still sees a map that is too long.
-        const double cells = std::floor((bmax_[axis] - bmin_[axis]) / s.cell_size + 0.5);
-        return static_cast<int>(std::clamp(std::ceil(cells / s.tile_size), 1.0, kNavMaxTiles + 1.0));
-    };
-    tiles_x_ = tiles_along(0);
-    tiles_z_ = tiles_along(2);
+    tiles_x_ = tiles_for_side(bmax_[0] - bmin_[0], s.cell_size, s.tile_size);
+    tiles_z_ = tiles_for_side(bmax_[2] - bmin_[2], s.cell_size, s.tile_size);
 
     triangles_.assign(geometry_.indices.begin(), geometry_.indices.end());
     const int triangle_count = static_cast<int>(triangles_.size() / 3);
@@ -251,14 +307,17 @@
 std::string NavTileBuilder::limits_error() const {
     // Recast stores span heights in a few bits, so the whole map must be lower than
     // RC_SPAN_MAX_HEIGHT voxels.
-    if ((bmax_[1] - bmin_[1]) / config_.ch >= static_cast<float>(RC_SPAN_MAX_HEIGHT))
-        return "the geometry is " + std::to_string(bmax_[1] - bmin_[1]) +
-               " m high; raise cell_height or leave out geometry far above or below the ground";
+    const float height = bmax_[1] - bmin_[1];
+    if (height / config_.ch >= static_cast<float>(RC_SPAN_MAX_HEIGHT))
+        return "the geometry is " + std::to_string(height) +
+               " m high; raise cell_height or leave out geometry far above or below the ground" +
+               cell_height_hint(height, settings_);
     // Multiplied in 64 bits, since each side can be just over kNavMaxTiles and the product might
     // not fit an int.
     if (std::int64_t{tiles_x_} * tiles_z_ > kNavMaxTiles)
         return "the map needs " + std::to_string(tiles_x_) + " x " + std::to_string(tiles_z_) + " tiles (at most " +
-               std::to_string(kNavMaxTiles) + "); raise tile_size or cell_size";
+               std::to_string(kNavMaxTiles) + "); raise tile_size or cell_size" +
+               tile_size_hint(bmax_[0] - bmin_[0], bmax_[2] - bmin_[2], settings_);
     return {};
 }
 
@@ -303,12 +362,15 @@
     }
     set.max_tiles = static_cast<int>(set.tiles.size());
     if (set.tiles.empty())
-        return "nothing in the geometry is walkable (is the ground facing up, and wider than the agent?)";
+        return "nothing in the geometry is walkable (is the ground facing up, and wider than the agent?)" +
+               unwalkable_hint(geometry_.vertices, triangles_, areas_);
     // A polygon reference packs the tile number and the polygon number into kNavRefBits bits, so
     // many tiles leave room for fewer polygons in each.
-    if (nav_bits_for(set.max_tiles) + nav_bits_for(set.max_polys_per_tile) > kNavRefBits)
+    const int tile_bits = nav_bits_for(set.max_tiles);
+    if (tile_bits + nav_bits_for(set.max_polys_per_tile) > kNavRefBits)
         return std::to_string(set.max_tiles) + " tiles of up to " + std::to_string(set.max_polys_per_tile) +
-               " polygons do not fit one mesh; raise cell_size";
+               " polygons do not fit one mesh; raise cell_size; so many tiles leave room for at most " +
+               std::to_string(1 << (kNavRefBits - tile_bits)) + " polygons in each";
     return {};
 }
 
